The request benchmarks measure one way of delivering a result: the client's callback on the providing thread. The machinery also delivers by queuing the callback to the client's own dispatch instance, or by waking a thread blocked in zil_async_wait. Neither has a number, so a slowdown there would go unnoticed, as would its cost against the bare deferred call.

Measure the round trip for both of these deliveries as well, with one request and with 512 in flight. The existing benchmarks should keep their names and still measure what they measure today.

The request side of this benchmark always goes through one branch of zil::async::provide. The Delivery value kInline has no_client_zdm, which returns 0, so provide calls the callback directly on the thread that runs the operation. never_queued matches its name: its only purpose is to fill the third field. The results describe a client that has a callback but no dispatch instance.

The helper has two other exits. When ctx->callback is null, it calls zil_async_impl_signal_op under the op lock and returns, and the client thread is expected to be in zil_async_wait. When client_zdm returns a handle, it releases the op lock and passes the future to the queue function. These exits cost different things: the first involves a condition variable and a thread switch, and the second a further deferred call. The inline figure says nothing about either.

Collecting the result is the part that all three deliveries share. Today on_result does it in its own body: it takes the context with zil_async_impl_retain_and_lock_ctx, checks opcode and done, reads family[0], ends the request with zil_async_impl_withdrawn_ctx, and then counts the completion. A waiting client needs everything except the count, because it runs on the benchmark thread itself. I therefore move the collection into collect, and on_result becomes collect followed by g_done->add(). The aborts on a wrong opcode or a missing result then protect the waiting variants too.

For the queued delivery I considered a second Delivery constant next to the inline one. The operation would then have to know which constant to use, either through a second sync_op or through the data pointer of zil_async_impl_submit. The Delivery interface already makes this choice at run time through client_zdm, so one constant is enough. client_zdm returns a global handle, g_client_zdm, which is 0 for a client without an instance. The inline benchmarks then read a global where they used to call a function returning a literal 0, which is negligible beside a cross-thread round trip.

The queue function has to copy the future. In provide, f is a local variable and the function receives a reference to it, so a pointer to it would dangle once provide returns, possibly before the client's thread gets to the job. zil_dm_execute carries only one pointer and one 64-bit modifier, while a future is four 32-bit words and the callback must travel as well. A small heap record, ClientJob, holds both. It is freed after the callback returns, or at once when zil_dm_execute refuses the call. The allocation is part of the measured cost, which seems fair to me because a real family probably needs some job record as well.

If zil_dm_execute fails, the queue function returns ZIL_ERR_BASE plus the errno, following the status convention of the asynchronous calls. The shared helper then discards the request and returns the error, and the benchmark's own provide aborts on any non-zero result. Aborting is right here: the callback would never run, so the benchmark thread would otherwise wait forever for a completion that cannot arrive.

The order of shutdown matters for the queued variant. The client's callback can run, collect and count before the providing thread has returned from zil_dm_execute. I therefore stop the machinery with zil_async_impl_fini first and destroy the client's instance afterwards, so that nothing can still be queuing to it. Both steps stay inside run_requests, where done is a local variable. The client's thread has then ended its service before the Completions object it touches goes out of scope. A wrapper that destroyed the instance after run_requests returned would lose that guarantee.

zil_dm_destroy sets the handle to 0 on success, which also resets g_client_zdm. This is important because the benchmark library calls each function several times and then moves on to the next one. A stale handle would send a later inline run down the queued path. If the instance cannot be made, run_requests reports "instance or pool not made", stops the machinery it has just started, and returns with the global still 0.

The waiting variant gets its own function, run_waited_requests. Its loop has no Completions and no callback, and it must keep the future of every request in flight, because zil_async_wait and the collection both need the op id. For that reason request now writes to a future supplied by the caller instead of a local one. The callback variants pass one variable that is overwritten for each request, which is safe because the callback receives the copy that provide makes from the context.

Take one request through today's path. sync_op provides the result word 1, no_client_zdm returns 0, and on_result runs on the providing thread, so the operation and the callback share one deferred call. With a client instance, the same word 1 is stored, client_zdm returns a non-zero handle, and a ClientJob is queued. on_result then runs on the client's thread, so the round trip contains two deferred calls. Without a callback there is one deferred call, then a signal, and the benchmark thread reads the 1 itself after zil_async_wait returns 0.

Now take 512 requests in the waiting variant. The benchmark thread makes all of them and then waits on f[0] to f[511] in the order of submission, which is also the order in which the operations run. Many of those waits will probably find the result already there and return at once, so the batch figure shows mostly throughput and the single-request figure shows the wake-up. If a request is refused after, say, 300 were made, those 300 are still waited for and collected before the run is marked "request refused". This follows the rule that run_requests already applies.

One point needs checking in the machinery. A batch of 512 uses every op id, and the thread that ran the last operation may still hold a reference for a moment after the client has collected. The next batch needs that slot only for its last request, so a refusal is unlikely, and the callback version with 512 in flight is already exposed to the same thing. If it did happen, the run would report an error rather than hang.

The opening comment has to change, since it lists "the callback" as the only delivery, and so does the section title that promises inline delivery. I also want the comment to say that the queued delivery contains a second deferred call. Otherwise a reader would compare it with a single bare call and blame the whole difference on the machinery.

This is a benchmark, so its checks are the aborts and the skip messages, not separate tests. The four existing names stay as they are, so earlier figures remain comparable, and four new names appear beside them. A short run of all eight should finish without an abort or a skip. Running an inline benchmark after a queued one is the case that would reveal a client handle left behind.

@@ -1,10 +1,15 @@
 // One asynchronous request's round trip through "ZIL Sync ZDM" (create,
-// submit, the operation provides, the callback, _get_result and the end of
+// submit, the operation provides, the delivery, _get_result and the end of
 // the request), beside a bare deferred call's round trip on the same kind
 // of instance (a private one served by one thread): the floor that the
-// machinery adds to. Then the same with 512 requests (or calls) in flight.
+// machinery adds to. A request is measured with each way its result can
+// reach the client: a callback on the providing thread, a callback queued to
+// the client's own dispatch instance (a second deferred call), and a thread
+// blocked in zil_async_wait. Then the same with 512 requests (or calls) in
+// flight.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -78,37 +83,65 @@
   zil_dm_destroy(&h);
 }
 
-// ---- a request: a family with a synchronous operation and inline delivery ----
+// ---- a request: a family with a synchronous operation ----
+
+// The family's _get_result: read the result and end the request.
+void collect(const future &f) {
+  zil_async_ctx *ctx = nullptr;
+  if (zil_async_impl_retain_and_lock_ctx(f.op_id, &ctx) != 0) std::abort();
+  if (ctx->opcode != f.opcode || ctx->done == 0) std::abort();
+  benchmark::DoNotOptimize(ctx->family[0]);
+  zil_async_impl_withdrawn_ctx(ctx);
+}
 
 // The client collects its result in the callback, as clients do.
 int on_result(const future *f) {
-  zil_async_ctx *ctx = nullptr;
-  if (zil_async_impl_retain_and_lock_ctx(f->op_id, &ctx) != 0) std::abort();
-  if (ctx->opcode != f->opcode || ctx->done == 0) std::abort();
-  benchmark::DoNotOptimize(ctx->family[0]);
-  zil_async_impl_withdrawn_ctx(ctx);
+  collect(*f);
   g_done->add();
   return 0;
 }
 
-// The family's provide, through the families' delivery helper: its client
-// has no dispatch instance, so the callback runs on the providing thread.
-zdmh no_client_zdm(const zil_async_ctx *) { return 0; }
-uint32_t never_queued(zil_async_ctx *, zdmh, zil_async_callback, const future &) { return 0; }
-constexpr zil::async::Delivery kInline{"BNERROR001", no_client_zdm, never_queued};
+// The client's dispatch instance; 0 for a client without one, whose callback
+// runs on the providing thread.
+zdmh g_client_zdm = 0;
+
+// A result on its way to the client's dispatch instance.
+struct ClientJob {
+  zil_async_callback callback;
+  future f;
+};
+
+void run_client_job(zdmh, void *data, uint64_t) {
+  auto *job = static_cast<ClientJob *>(data);
+  job->callback(&job->f);
+  delete job;
+}
+
+uint32_t queue_to_client(zil_async_ctx *, zdmh client, zil_async_callback callback,
+                         const future &f) {
+  auto *job = new ClientJob{callback, f};
+  if (const int rc = zil_dm_execute(client, run_client_job, job, 0); rc != 0) {
+    delete job;
+    return ZIL_ERR_BASE + static_cast<uint32_t>(rc);
+  }
+  return 0;
+}
+
+// The family's provide, through the families' delivery helper.
+zdmh client_zdm(const zil_async_ctx *) { return g_client_zdm; }
+constexpr zil::async::Delivery kDelivery{"BNERROR001", client_zdm, queue_to_client};
 
 void provide(zil_async_ctx *ctx, uintptr_t result) {
-  if (zil::async::provide(ctx, kInline, [&](zil_async_ctx *c) { c->family[0] = result; }) != 0)
+  if (zil::async::provide(ctx, kDelivery, [&](zil_async_ctx *c) { c->family[0] = result; }) != 0)
     std::abort();
 }
 
 void sync_op(zil_async_ctx *ctx, void *) { provide(ctx, 1); }
 
-// False when the request was refused (and is gone again).
-bool request(const zil_async_req &req) {
-  future f{};
+// Fills *f; false when the request was refused (and is gone again).
+bool request(const zil_async_req &req, future *f) {
   zil_async_ctx *ctx = nullptr;
-  if (zil_async_impl_create_ctx(kOpcode, &req, &f, &ctx) != 0) return false;
+  if (zil_async_impl_create_ctx(kOpcode, &req, f, &ctx) != 0) return false;
   if (zil_async_impl_submit(ctx, nullptr, sync_op, nullptr) != 0) {
     zil_async_impl_discard_ctx(ctx);
     return false;
@@ -116,7 +149,10 @@
   return true;
 }
 
-void run_requests(benchmark::State &state, uint32_t batch) {
+// Where the callback of a request runs.
+enum class CallbackOn { kProvidingThread, kClientZdm };
+
+void run_requests(benchmark::State &state, uint32_t batch, CallbackOn where) {
   Completions done;
   g_done = &done;
   if (zil_async_impl_init(0) != 0) {
@@ -126,11 +162,20 @@
   zil_async_req req;
   zil_async_req_init(&req);
   req.callback = on_result;
+  if (where == CallbackOn::kClientZdm) {
+    g_client_zdm = make_one_thread_zdm();
+    if (g_client_zdm == 0) {
+      state.SkipWithError("instance or pool not made");
+      zil_async_impl_fini();
+      return;
+    }
+  }
+  future f{};  // the callback gets its own copy
   uint64_t expected = 0;
   for (auto _ : state) {
     // Only the requests that were made are waited for.
     uint32_t made = 0;
-    while (made < batch && request(req)) ++made;
+    while (made < batch && request(req, &f)) ++made;
     expected += made;
     done.wait_for(expected);
     if (made < batch) {
@@ -139,18 +184,65 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+  // The machinery first: its thread may still be queuing to the client's
+  // instance when the last callback has run.
   zil_async_impl_fini();
+  if (g_client_zdm != 0) zil_dm_destroy(&g_client_zdm);
+}
+
+// Requests without a callback: the benchmark thread waits for each result
+// and collects it.
+void run_waited_requests(benchmark::State &state, uint32_t batch) {
+  if (zil_async_impl_init(0) != 0) {
+    state.SkipWithError("asynchronous machinery not started");
+    return;
+  }
+  zil_async_req req;
+  zil_async_req_init(&req);
+  std::array<future, kInFlight> f{};
+  for (auto _ : state) {
+    uint32_t made = 0;
+    while (made < batch && request(req, &f[made])) ++made;
+    for (uint32_t i = 0; i < made; ++i) {
+      if (zil_async_wait(&f[i]) != 0) std::abort();
+      collect(f[i]);
+    }
+    if (made < batch) {
+      state.SkipWithError("request refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+  zil_async_impl_fini();
 }
 
 void BM_BareDeferredCallRoundTrip(benchmark::State &state) { run_bare(state, 1); }
-void BM_RequestRoundTrip(benchmark::State &state) { run_requests(state, 1); }
+void BM_RequestRoundTrip(benchmark::State &state) {
+  run_requests(state, 1, CallbackOn::kProvidingThread);
+}
+void BM_RequestRoundTripClientZdm(benchmark::State &state) {
+  run_requests(state, 1, CallbackOn::kClientZdm);
+}
+void BM_RequestRoundTripWaited(benchmark::State &state) { run_waited_requests(state, 1); }
 void BM_BareDeferredCalls512InFlight(benchmark::State &state) { run_bare(state, kInFlight); }
-void BM_Requests512InFlight(benchmark::State &state) { run_requests(state, kInFlight); }
+void BM_Requests512InFlight(benchmark::State &state) {
+  run_requests(state, kInFlight, CallbackOn::kProvidingThread);
+}
+void BM_Requests512InFlightClientZdm(benchmark::State &state) {
+  run_requests(state, kInFlight, CallbackOn::kClientZdm);
+}
+void BM_Requests512InFlightWaited(benchmark::State &state) {
+  run_waited_requests(state, kInFlight);
+}
 
 BENCHMARK(BM_BareDeferredCallRoundTrip)->UseRealTime();
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+BENCHMARK(BM_RequestRoundTripClientZdm)->UseRealTime();
+BENCHMARK(BM_RequestRoundTripWaited)->UseRealTime();
 BENCHMARK(BM_BareDeferredCalls512InFlight)->UseRealTime();
 BENCHMARK(BM_Requests512InFlight)->UseRealTime();
+BENCHMARK(BM_Requests512InFlightClientZdm)->UseRealTime();
+BENCHMARK(BM_Requests512InFlightWaited)->UseRealTime();
 
 }  // namespace
 
